When the tracer fails to set up, its error text does not say why. A missing Embree device yields only a bare number, and a scene that does not build yields a fixed sentence with no cause. Both messages should state Embree's reason in words, with its numeric code, so that whoever runs the bake can tell an unsupported processor from a lack of memory.

`Build` has two failure texts that withhold what Embree knows. When `rtcNewDevice` returns null, the code fetches the error with `rtcGetDeviceError(nullptr)` and prints it as an integer, so the reader has to look the number up in the Embree headers. At the end of `Build`, the device's error is compared with `RTC_ERROR_NONE` and then dropped, so every cause ends in the same sentence. The two remedies people need are quite different: an unsupported processor calls for another machine, while a lack of memory calls for a smaller scene or more RAM.

I want one small function that turns an `RTCError` into text, used by both messages. `RTCError` is a short, fixed enumeration in Embree 3, so a `switch` with a few words for each value is enough. The number stays in front of the words, because it is what one searches for in the documentation, and because a value outside the list then still yields something useful. The alternative is to register an error callback on the device and collect Embree's own message string. That could give more detail, but it needs storage that lives as long as the callback is registered, and it cannot help when there is no device to register it on. The missing device is the case where the reason matters most.

One detail shapes the final check. `rtcGetDeviceError` clears the stored error as it returns it, so a second call made while composing the message would report no error. The code therefore has to be read once, kept in a variable, and used for both the comparison and the text. An `if` with an initializer keeps that variable local to the branch. `RTC_ERROR_NONE` also gets words, in case device creation fails without leaving an error behind.

Take a processor that Embree does not support, which is code 5. Today the text is "Embree: no device (5)", and it becomes "Embree: no device (5, this processor is not supported)". If the device instead holds the out-of-memory code, 4, at the final check, the text today is "Embree: the scene does not build". It becomes "Embree: the scene does not build (4, out of memory)". Both messages keep their opening words, and `Build` still returns false in both branches.

The lightmap baker's calls to `Occluded` and `Intersect` are unaffected, since only the contents of `error` differ. Whether anything compares the full failure text still has to be checked, though that is unlikely for a diagnostic string. These failures are hard to provoke on an ordinary machine, so a test would mainly pin down that a valid triangle list still builds and returns true. If a failure can be forced, the test should expect both the number and the words in the text.

@@ -24,6 +24,40 @@
     if (impl_->device) rtcReleaseDevice(impl_->device);
 }
 
+namespace {
+
+// Embree's error code with its meaning in words. The number stays in the text, so a code that is
+// missing from this list can still be looked up.
+std::string DescribeError(RTCError code) {
+    const char* words = "unlisted error";
+    switch (code) {
+        case RTC_ERROR_NONE:
+            words = "no error recorded";
+            break;
+        case RTC_ERROR_UNKNOWN:
+            words = "unknown error";
+            break;
+        case RTC_ERROR_INVALID_ARGUMENT:
+            words = "invalid argument";
+            break;
+        case RTC_ERROR_INVALID_OPERATION:
+            words = "invalid operation";
+            break;
+        case RTC_ERROR_OUT_OF_MEMORY:
+            words = "out of memory";
+            break;
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            words = "this processor is not supported";
+            break;
+        case RTC_ERROR_CANCELLED:
+            words = "cancelled";
+            break;
+    }
+    return std::to_string(static_cast<int>(code)) + ", " + words;
+}
+
+}  // namespace
+
 bool EmbreeTracer::Build(const std::vector<Vec3>& corners, std::string& error) {
     // One build thread: a parallel build may order the tree differently from run to run, and with
     // it which of two coincident faces a ray reports.
@@ -31,7 +65,7 @@
     if (!impl_->device) {
         // With no device to ask, the null argument fetches the error that the failed creation left
         // behind.
-        error = "Embree: no device (" + std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) + ")";
+        error = "Embree: no device (" + DescribeError(rtcGetDeviceError(nullptr)) + ")";
         return false;
     }
     impl_->scene = rtcNewScene(impl_->device);
@@ -67,8 +101,9 @@
     rtcCommitScene(impl_->scene);
     // The calls above return no status. The device keeps the first error until it is asked, so one
     // check covers them all.
-    if (rtcGetDeviceError(impl_->device) != RTC_ERROR_NONE) {
-        error = "Embree: the scene does not build";
+    // Asking also clears the error, so the code is kept for the message.
+    if (const RTCError code = rtcGetDeviceError(impl_->device); code != RTC_ERROR_NONE) {
+        error = "Embree: the scene does not build (" + DescribeError(code) + ")";
         return false;
     }
     return true;
